No audio capture test has the thread report which sources it opened, so a handle that lost those bits would go unnoticed. Add coverage that the capture handle's live mask shows the sources that opened, including when one requested sound did not open.

The body that `record_params` installs copies its parameters into `seen_` and then waits for the stop. It never touches `p.live_mask`, so a test built on it has nothing to read back through the handle's `live_mask()`. The default thread body is no help either, because it opens no source and sets just `LIVE_STARTED`. The source bits are part of what the handle promises, yet no thread in these tests ever sets one.

I give `record_params` an optional mask value and have the body store it. Installing a separate body inside the new test would also work, but it would repeat the recording and the waiting for the stop. The parameter defaults to 0, so a plain `record_params()` call, as in `DroppingTheHandleWaitsForTheThread`, still compiles and still has no live bit set. A new handle's mask should start at 0 anyway, so storing 0 there changes nothing that a test can observe.

The order inside the body matters. The store comes before the copy into `seen_`, so once `seen()` has a value the mask is already in place. The test can then wait for the parameters and compare the mask once, without a second poll. The mask is atomic, so the store does not need `mu_`.

The test requests desktop, game and microphone sound, but its body reports `LIVE_STARTED | SOURCE_MICROPHONE | SOURCE_GAME`, which is 0x80 + 1 + 4 = 0x85. With the present body the handle would report 0 for the same request; with the new one it must report 0x85. Leaving out the desktop bit is deliberate: a handle that derived its mask from the requested sounds would give 0x87 and fail, and one that kept just the started bit would give 0x80 and fail too. Exact equality catches both mistakes, whereas checking single bits could miss an extra one.

@@ -45,9 +45,12 @@
         set_shared_session(nullptr);
     }
 
-    // Installs a body that records what it was given and waits for the stop.
-    void record_params() {
-        set_audio_thread_body([this](AudioThreadParams p) {
+    // Installs a body that records what it was given and waits for the stop. It reports `live` as
+    // its live mask, in place of the sources that a real body would open.
+    void record_params(std::uint8_t live = 0) {
+        set_audio_thread_body([this, live](AudioThreadParams p) {
+            // Stored before `seen_` is set, so a test that has seen the parameters can read it.
+            p.live_mask->store(live);
             {
                 // The lock covers just the copy. Held across `wait_for_stop`, it would block
                 // `seen()` in the test thread, which would then never get to send the stop.
@@ -88,6 +91,16 @@
     // bit is set, although all three sounds were asked for.
     EXPECT_TRUE(eventually([&] { return audio->live_mask() == LIVE_STARTED; }));
     audio.reset();  // sends the stop and joins
+}
+
+TEST_F(AudioCaptureTest, TheLiveMaskShowsTheSourcesThatOpened) {
+    // All three sounds are asked for, but the body reports no desktop sound: the handle must show
+    // what opened and not what was requested.
+    constexpr std::uint8_t opened = LIVE_STARTED | SOURCE_MICROPHONE | SOURCE_GAME;
+    record_params(opened);
+    auto audio = start_audio_capture({}, 2, true, true, true, std::nullopt, 1234u, nullptr);
+    ASSERT_TRUE(eventually([&] { return seen().has_value(); }));
+    EXPECT_EQ(audio->live_mask(), opened);
 }
 
 TEST_F(AudioCaptureTest, DroppingTheHandleWaitsForTheThread) {
